The tests of how the card finder reports media in batches cover too little. The growth test uses one card of 120 single photos, so batches there never exceed three media, and the limit of 20 media per batch is never reached. Please cover cards where the last batch comes out full, where one photo is left over, and where the limit applies. Also cover a card of photo bursts, where each burst must count as one recording, and a card that mixes usable and unusable recordings, where the usable ones must still arrive.

The growth test builds a card of 120 photos, starts a finder on it and compares the batch sizes with a list written by hand: 50 batches of one, 25 of two, 6 of three and a last batch of two. That is a good check of the first two growth steps. However, it is the only card in that test, so everything that happens after the 120th recording is left to trust.

What happens later matters. The finder declares KMaxBatchSize as 20 and KBatchGrowthStep as 50, which means that the size grows by one for every 50 media built and stops at 20. With 120 photos the largest batch has three media. If someone dropped the limit or set it to 30, this test would still pass, although a card page would then receive ever larger reports from a full card.

I work the large case out by hand before I choose its size. A new size takes effect only when a batch is full, so the changes do not fall exactly on multiples of 50. After 50 single media and 25 pairs, 100 are built. Then 17 batches of three reach 151, 13 batches of four reach 203, and so on. Three batches of 19 end at 967, and from there the size is 20.

Reaching the size of 20 does not prove the limit, because the growth rule alone also gives 20 at 967. The limit shows only once 1000 or more media are built. Two batches of 20 lead from 967 to 1007, where the rule without a limit would give 21. With 1100 photos there are six batches of 20, up to 1087, and a last batch of 13. A finder without the limit would report 21 after the 1007th photo and fail the comparison.

The end of the work deserves smaller cards of its own. With 100 photos the last pair is exactly full, so nothing is left and no further batch may come. With 51 photos the 50 single media are followed by one photo while the size is already two, so the last batch is short and holds one. The present card has a remainder of two after batches of three, which covers neither the exact fit nor the smallest remainder.

These cards differ only in their numbers, so I turn the test into a data-driven one instead of copying it three times. Each row gives the number of photos, how many full batches there are of size one, two and so on, and the remainder. The 120 row keeps today's expectation: 50, 25 and 6 full batches with a remainder of 2 expand to the same list as before.

The file already has ExpectedBatches(), which computes the sizes, and I could simply compare the finder with its result for 1100. I do not rely on that alone, because a mistake in the helper and the same mistake in the finder would agree with each other. Instead the rows hold numbers counted by hand, and the helper is checked against them as well. After that it is safe to use in the burst and mixed tests.

The sizes and the total do not say which photos arrived. A finder that reported one photo twice and left out another would still give 120 media in the right batches. So I also compare the files of the reported media with RecordingsByFind() for the same volume. The comparison uses sets, and a set hides duplicates, but the count checked just before it rules that out: if the count is right and the sets are equal, each recording came once.

Both new tests and the growth test need the file lists of the reported media, so a small function, FilesOf(), collects them in the form that Sorted() takes. I leave the order of the media alone. They are built on a thread pool, so the order in which results become ready is probably not fixed, and a test that expected one could fail now and then without any fault in the finder.

Bursts are the next gap, because a card of single photos cannot tell recordings from files. I build 60 bursts of three photos each, 180 files in total. Counted as recordings, they give 50 batches of one and 5 of two. Counted as files, growth would go on to size four after the 151st file, so the two readings are clearly apart. The test also expects the type MFTPhotoBurst for each medium, so a burst that came back as a single photo would fail.

In that card the three photos of a burst come from different fixture photos, while all bursts share the same three contents. This keeps the setup cheap, since only three JPEGs are encoded, and the photos within one burst still differ. The session numbers start at 1 and have three digits, and the counters also start at 1, so that no name carries the counter 0, which the camera's recordings never have.

The third gap is a card with both kinds of recordings. The test of cards without usable media places three files with valid names that are turned down when their media are built, but nothing usable lies beside them. A finder that gave up after the first rejected recording and went straight to Finished() would still pass there if it logged enough warnings. A mixed card closes this: the same three unusable files next to a video, a photo and a single series photo.

For the mixed card I expect the signals in full: the search, three batches of one, and the end. I also expect three messages about invalid media. The usable recordings are what `find` gives for the finished card minus what it gave before the usable ones were added. The finder's _processedCount also counts invalid media, so on a large mixed card the batch sizes could depend on the order in which results arrive. Six recordings stay far below the first step at 50, so here the sizes are certain.

The three unusable files are now needed in two tests, so I move their creation into AddUnusableMedia(), with the same names and contents as today. The existing test calls it for its row with a DCIM folder and keeps all its expectations, including the three warnings. The cost of the whole change is mainly the card of 1100 small files. The wait keeps the present deadline of 30000 ms with its scaling, which should be ample for photos this small.

@@ -139,6 +139,26 @@
     return batches;
 }
 
+// The files of each reported medium, in the form that Sorted() takes.
+QList<QStringList> FilesOf(const MediaFileList& reported)
+{
+    QList<QStringList> lists;
+    for (const MediaFile& media : reported)
+        lists << media.GetFiles();
+    return lists;
+}
+
+// Adds three recordings with valid names, which pass the search and are turned down only when the
+// media are built. The photo is a readable JPEG, but not one made by the fixture's CameraPhoto.
+bool AddUnusableMedia(const CameraCardFixture& card)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(card.Folder("100KVCAM") + "/IMG_0001.JPG", "JPG")
+        && card.AddFile("100KVCAM", "M1230001.MP4", "not a movie")
+        && card.AddFile("101KVCAM", "C1230001.JPG", "not a photo");
+}
+
 } // namespace
 
 class TestDCIMMediaFinder : public QObject
@@ -149,7 +169,10 @@
     void searchAcceptsOnlyTheCameraNames();
     void searchOrder();
     void reportsEveryValidRecording();
+    void batchesGrowWithTheCount_data();
     void batchesGrowWithTheCount();
+    void burstsCountAsOneRecording();
+    void unusableMediaLeaveTheRestReported();
     void cardsWithoutUsableMedia_data();
     void cardsWithoutUsableMedia();
     void deletesItselfWhenParented();
@@ -159,6 +182,8 @@
     QString NewVolume();
     // A card of many small camera photos in one folder.
     QString PhotoCard(int photos);
+    // A card of many bursts in one folder, each with the same number of photos.
+    QString BurstCard(int bursts, int photosEach);
 
     QTemporaryDir m_root;
     int m_volumes = 0;
@@ -186,6 +211,23 @@
     for (int i = 1; i <= photos; ++i) {
         if (!card.AddFile("100KVCAM", QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')), jpeg))
             return QString();
+    }
+    return card.VolumePath();
+}
+
+// Returns the volume's path, or an empty string when a file could not be added.
+QString TestDCIMMediaFinder::BurstCard(int bursts, int photosEach)
+{
+    CameraCardFixture card(NewVolume());
+    for (int counter = 1; counter <= photosEach; ++counter) {
+        // The photos of one burst differ; all bursts share the same contents.
+        const QByteArray jpeg = CameraCardFixture::CameraPhoto(counter).Jpeg();
+        for (int session = 1; session <= bursts; ++session) {
+            const QString name =
+                QString("I%1%2.JPG").arg(session, 3, 10, QChar('0')).arg(counter, 4, 10, QChar('0'));
+            if (!card.AddFile("100KVCAM", name, jpeg))
+                return QString();
+        }
     }
     return card.VolumePath();
 }
@@ -314,19 +356,81 @@
     QCOMPARE(reported, RecordingsByFind(m_card));
 }
 
+void TestDCIMMediaFinder::batchesGrowWithTheCount_data()
+{
+    QTest::addColumn<int>("photos");
+    // How many full batches there are of one medium, of two, of three and so on, counted by hand.
+    QTest::addColumn<QList<int>>("fullBatches");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one left over") << 51 << QList<int>{50} << 1;
+    QTest::newRow("last batch full") << 100 << QList<int>{50, 25} << 0;
+    // 50 single media, 25 pairs (to the 100th), 6 triples (to the 118th), the last 2.
+    QTest::newRow("three sizes") << 120 << QList<int>{50, 25, 6} << 2;
+    // The size is 20 from the 967th on. After the 1007th it would be 21 without the limit.
+    QTest::newRow("largest size")
+        << 1100 << QList<int>{50, 25, 17, 13, 10, 8, 7, 7, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 3, 6} << 13;
+}
+
 void TestDCIMMediaFinder::batchesGrowWithTheCount()
 {
-    const QString volume = PhotoCard(120);
+    QFETCH(int, photos);
+    QFETCH(QList<int>, fullBatches);
+    QFETCH(int, rest);
+    QList<int> expected;
+    for (int size = 1; size <= fullBatches.count(); ++size)
+        expected << QVector<int>(fullBatches.at(size - 1), size).toList();
+    if (rest > 0)
+        expected << rest;
+    // Other tests rely on ExpectedBatches(), so it has to agree with the hand-counted sizes too.
+    QCOMPARE(ExpectedBatches(photos), expected);
+
+    const QString volume = PhotoCard(photos);
     QVERIFY(!volume.isEmpty());
     DCIMMediaFinder finder(nullptr);
     SignalLog signalLog(&finder);
     finder.Start(volume);
     QTRY_VERIFY_WITH_TIMEOUT(signalLog.finished, VarneskTest::ScaledMs(30000));
-    // 50 single media, 25 pairs (to the 100th), 6 triples (to the 118th), the last 2.
-    QList<int> expected = QVector<int>(50, 1).toList() + QVector<int>(25, 2).toList() + QVector<int>(6, 3).toList();
-    expected << 2;
     QCOMPARE(signalLog.batches, expected);
-    QCOMPARE(signalLog.media.count(), 120);
+    // With the count right, equal sets mean that each photo was reported once.
+    QCOMPARE(signalLog.media.count(), photos);
+    QCOMPARE(Sorted(FilesOf(signalLog.media)), RecordingsByFind(volume));
+}
+
+void TestDCIMMediaFinder::burstsCountAsOneRecording()
+{
+    const QString volume = BurstCard(60, 3);
+    QVERIFY(!volume.isEmpty());
+    DCIMMediaFinder finder(nullptr);
+    SignalLog signalLog(&finder);
+    finder.Start(volume);
+    QTRY_VERIFY_WITH_TIMEOUT(signalLog.finished, VarneskTest::ScaledMs(30000));
+    // 50 single media and 5 pairs. Counted by files, 180 photos would lead to batches of 4.
+    QCOMPARE(signalLog.batches, ExpectedBatches(60));
+    QCOMPARE(signalLog.media.count(), 60);
+    for (const MediaFile& media : signalLog.media)
+        QCOMPARE(media.GetType(), MFTPhotoBurst);
+    QCOMPARE(Sorted(FilesOf(signalLog.media)), RecordingsByFind(volume));
+}
+
+void TestDCIMMediaFinder::unusableMediaLeaveTheRestReported()
+{
+    CameraCardFixture card(NewVolume());
+    QVERIFY(AddUnusableMedia(card));
+    const QSet<QStringList> unusable = RecordingsByFind(card.VolumePath());
+    QCOMPARE(unusable.count(), 3);
+    QVERIFY(card.AddVideo("100KVCAM", "MOV_0002.MP4"));
+    QVERIFY(card.AddPhoto("100KVCAM", "IMG_0002.JPG", CameraCardFixture::CameraPhoto(1)));
+    QVERIFY(card.AddPhoto("101KVCAM", "C1240001.JPG", CameraCardFixture::CameraPhoto(2)));
+    LogCapture log;
+    DCIMMediaFinder finder(nullptr);
+    SignalLog signalLog(&finder);
+    finder.Start(card.VolumePath());
+    QTRY_VERIFY_WITH_TIMEOUT(signalLog.finished, VarneskTest::ScaledMs(30000));
+    // Six recordings stay below the first growth step, so the order of building does not matter.
+    QCOMPARE(signalLog.events, (QStringList{"search complete", "found", "found", "found", "finished"}));
+    QCOMPARE(signalLog.batches, ExpectedBatches(3));
+    QCOMPARE(Sorted(FilesOf(signalLog.media)), RecordingsByFind(card.VolumePath()) - unusable);
+    QCOMPARE(log.Text().count("Invalid media file found: "), 3);
 }
 
 void TestDCIMMediaFinder::cardsWithoutUsableMedia_data()
@@ -342,15 +446,8 @@
     QFETCH(bool, withDcim);
     QFETCH(int, warnings);
     CameraCardFixture card(NewVolume());
-    if (withDcim) {
-        // A readable JPEG, but not one made by the fixture's CameraPhoto. All three files have
-        // valid names, so they pass the search and are turned down only when the media are built.
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(card.Folder("100KVCAM") + "/IMG_0001.JPG", "JPG"));
-        QVERIFY(card.AddFile("100KVCAM", "M1230001.MP4", "not a movie"));
-        QVERIFY(card.AddFile("101KVCAM", "C1230001.JPG", "not a photo"));
-    }
+    if (withDcim)
+        QVERIFY(AddUnusableMedia(card));
     LogCapture log;
     DCIMMediaFinder finder(nullptr);
     SignalLog signalLog(&finder);
